The counters ns_per_update, ns_per_resume and ns_per_behaviour in the engine core benchmarks promise nanoseconds but hold seconds, so a JSON or CSV report gives a figure a billion times too small for its name. They should hold nanoseconds. The update and resume figures also divide by an assumed number of calls, so an engine that skipped some would look faster than it is. Those two, and the items processed by the update benchmark, should rest on the calls made in the timed frames, including in very long runs.

The three counters are built in the same way. Each takes state.iterations() * COUNT as its value and sets kIsRate together with kInvert. Google Benchmark divides a rate counter by the elapsed time in seconds, and kInvert then takes the reciprocal. The result is therefore seconds per call, while the names ns_per_update, ns_per_resume and ns_per_behaviour say nanoseconds.

The mistake is easy to miss on the console, because the library prints counters with SI suffixes and a value of 1e-8 comes out as roughly 10n. That looks like nanoseconds. The JSON and CSV reporters write the raw number, so a script that trusts the name reads a value that is off by a factor of 1e9. As an example, take 100 timed frames of 10,000 calls that use 0.01 s in total. The present expression computes 1,000,000 / 0.01 = 1e8 and inverts it to 1e-8. The correct figure for a counter with that name is 10.

The smallest correction is to scale the count by 1e-9 before the library divides it. In the same example the value becomes 0.001, the rate becomes 0.1 and the inverse is 10. Renaming the counters to say seconds would also make them truthful, but nanoseconds is the natural unit here and the names already ask for it. Timing the loop by hand would duplicate what the library measures. I put the scaling in one helper, SetNsPerCall, because three copies of the same flags and factor are how such a unit error spreads.

The second weakness is the divisor. BM_RoutineResume passes &resumes to every Loop, which increments it after each wait, yet nothing reads the tally. BM_UpdatePerBehaviour likewise has Ticker::ticks, which goes unused in the result. Suppose a change to the engine resumed only half of the routines: the frame would get cheaper, the divisor would stay at 10,000 per frame, and the benchmark would report an improvement. With the counted number as divisor, the figure remains the cost of a call that happened. If no call happened at all, the inverse of zero is infinity, which is at least impossible to mistake for a good result.

Counting must cover the timed frames only, and both benchmarks run one engine.Step() before the loop. For routines I set resumes back to zero after that step. For updates I take the sum of ticks before and after the loop and use the difference, so the tick from the setup frame drops out. The sum comes from FindObjectsOfType<Ticker>(), which covers the active objects in the live scenes, and that is where GameObject::Create puts them. Both sums are taken outside the state loop, so they add nothing to the measured time, and Ticker::Update stays as cheap as it is.

Once the resume tally feeds the result, its type matters. It is a single int shared by 10,000 routines, so it passes 2,147,483,647 during the 214,749th frame, which a long minimum time can reach. Signed overflow is undefined and would spoil the divisor, so resumes and the parameter of Loop become int64_t, and I include <cstdint> for it. Ticker::ticks can stay an int, since each instance gains only one per frame; the sum over all of them is 64-bit.

BM_FrameOverhead has no call to count, because its routines sit in a long wait. The number of behaviours times the number of frames is the right divisor there, so it keeps state.iterations() * COUNT and only its unit changes. SetItemsProcessed in the update benchmark takes the counted updates, which equals the present value as long as each active behaviour gets one Update per frame.

The visible consequence is that the three counters grow by a factor of 1e9 in every report, and the console loses its n suffix. Any stored baseline that compares them would have to be regenerated, and whether one exists still has to be checked. A useful check is that ns_per_update times 10,000 matches the CPU time per iteration once that is converted to nanoseconds, and likewise for ns_per_resume and ns_per_behaviour.

@@ -1,6 +1,8 @@
 // Engine core costs at 10,000 active behaviours: Update calls, routine resumes, per-frame overhead,
 // and instantiating a template of 20 objects with 40 components.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -40,7 +42,23 @@
   type.Field("target", &Idle::target);
 }
 
-Routine Loop(int* resumes) {
+// Reports the measured time per call as the counter `name`, in nanoseconds. An inverted rate is
+// in seconds per call, so the count is given in billions of calls.
+void SetNsPerCall(benchmark::State& state, const char* name, int64_t calls) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(calls) * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Update calls received so far by all tickers of the running engine.
+int64_t TotalTicks() {
+  int64_t total = 0;
+  for (const Ticker* ticker : FindObjectsOfType<Ticker>()) total += ticker->ticks;
+  return total;
+}
+
+// Counts in 64 bits: 10,000 routines share one tally.
+Routine Loop(int64_t* resumes) {
   for (;;) {
     co_await NextFrame{};
     ++*resumes;
@@ -52,27 +70,26 @@
   testing::TestEngine engine;
   for (int i = 0; i < COUNT; ++i) GameObject::Create("T")->AddComponent<Ticker>();
   engine.Step();
+  const int64_t ticksBefore = TotalTicks();
   for (auto _ : state) engine.Step();
-  state.SetItemsProcessed(state.iterations() * COUNT);
-  state.counters["ns_per_update"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * COUNT),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const int64_t updates = TotalTicks() - ticksBefore;
+  state.SetItemsProcessed(updates);
+  SetNsPerCall(state, "ns_per_update", updates);
 }
 BENCHMARK(BM_UpdatePerBehaviour)->Unit(benchmark::kMicrosecond);
 
 // 10,000 idle behaviours, each with one routine resumed every frame: per resume.
 void BM_RoutineResume(benchmark::State& state) {
   testing::TestEngine engine;
-  int resumes = 0;
+  int64_t resumes = 0;
   for (int i = 0; i < COUNT; ++i) {
     Idle* idle = GameObject::Create("R")->AddComponent<Idle>();
     idle->StartRoutine(Loop(&resumes));
   }
   engine.Step();
+  resumes = 0;  // the frame above is not timed
   for (auto _ : state) engine.Step();
-  state.counters["ns_per_resume"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * COUNT),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetNsPerCall(state, "ns_per_resume", resumes);
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
 
@@ -86,9 +103,8 @@
   }
   engine.Step();
   for (auto _ : state) engine.Step();
-  state.counters["ns_per_behaviour"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * COUNT),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Nothing is called here that could be counted: the share of each behaviour in each frame.
+  SetNsPerCall(state, "ns_per_behaviour", state.iterations() * COUNT);
 }
 BENCHMARK(BM_FrameOverhead)->Unit(benchmark::kMicrosecond);
 
